The offline case of the "Info IPs & Hosts" test accepts an empty local address even on a machine that has a usable one, and it does not check that IPv4 is preferred over IPv6. Please make it require an address from an interface that is up and not the loopback, IPv4 first and otherwise global IPv6, with an empty label accepted only when the machine has neither.

In the offline test, the text of `lbIPClient` is compared with `TIPsForm::firstLocalAddress()`, and the checks on the address itself run only inside `if (!local.isEmpty())`. The form probably fills the label from that same function, so the comparison mostly proves that the two agree, not that the answer is right. If `firstLocalAddress()` wrongly returned an empty string on a connected machine, the comparison would be between two empty strings and the branch would be skipped.

The declaration of `firstLocalAddress()` promises more than that: the first address of an interface that is up and not the loopback, IPv4 before a global IPv6 one, and empty when there is none. The test can derive the acceptable answers independently from `QNetworkInterface`. I add a small static helper, `offlineCandidates()`, which walks the interfaces, skips those that are down or are the loopback, and collects IPv4 and global IPv6 addresses separately. It returns the IPv4 list unless that is empty, and the IPv6 list otherwise. The test then needs just two outcomes: with no candidates the label must be empty, and with candidates the label must be one of them.

I check membership rather than equality with the first candidate. The promise says "first", but it does not say in which order interfaces and their addresses are walked, so pinning one particular entry would tie the test to an enumeration order that nobody has stated. Membership still catches the faults that matter: a missing address, an address from an interface that is down, and IPv6 shown where IPv4 exists. I also leave the existing branch in place, because its checks remain valid for any non-empty label. Only its comment changes, since the label is now empty exactly when there is no candidate.

Take a machine whose one active interface has 10.0.0.2 and a global IPv6 address. If the function returned an empty string, the present comparison passes and the branch is skipped. Under the new check the candidates are just 10.0.0.2, `QHostAddress(local)` is a null address, and the test fails. If the function returned the IPv6 address, the comparison with the label would still pass, whereas the new check fails because the IPv6 list is not used when an IPv4 address exists. With 10.0.0.2 in the label, both versions pass.

An IPv6 link-local address needs care, because an interface can be up and have nothing else. `isGlobal()` excludes it, so such a machine has no candidates and the label must be empty, as the declaration says. A build machine without any network gets the same result and still passes. The failure message quotes the label's text, because the outcome depends on the machine and an empty value would otherwise be hard to recognise. The interfaces are read shortly after the form is built, so an address that changes in between could cause a false failure, but the existing comparison with a second `firstLocalAddress()` call already has that weakness.

@@ -23,6 +23,31 @@
         return c;
     }
 
+    // The addresses the offline form may show: those of interfaces that are up and not the
+    // loopback, the IPv4 ones when there are any, else the global IPv6 ones.
+    static QList<QHostAddress> offlineCandidates()
+    {
+        QList<QHostAddress> v4;
+        QList<QHostAddress> v6;
+        const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &nic : nics) {
+            if (!nic.flags().testFlag(QNetworkInterface::IsUp) ||
+                nic.flags().testFlag(QNetworkInterface::IsLoopBack))
+                continue;
+            const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                const QHostAddress ip = entry.ip();
+                if (ip.isLoopback())
+                    continue;
+                if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+                    v4.append(ip);
+                else if (ip.isGlobal())
+                    v6.append(ip);
+            }
+        }
+        return v4.isEmpty() ? v6 : v4;
+    }
+
 private slots:
     // Frees settings after each test so the language and other values do not carry over.
     void cleanup() { FreeSettings(); }
@@ -35,7 +60,13 @@
         QCOMPARE(child<QLabel>(w, "lbHostLocal")->text(), QHostInfo::localHostName());
         const QString local = child<QLabel>(w, "lbIPClient")->text();
         QCOMPARE(local, TIPsForm::firstLocalAddress());
-        // The machine may have no non-loopback address, in which case the label is empty.
+        const QList<QHostAddress> candidates = offlineCandidates();
+        const QString shown = QStringLiteral("shown: \"%1\"").arg(local);
+        if (candidates.isEmpty())
+            QVERIFY2(local.isEmpty(), qPrintable(shown));
+        else
+            QVERIFY2(candidates.contains(QHostAddress(local)), qPrintable(shown));
+        // The label is empty when the machine has no candidate; then there is no address to check.
         if (!local.isEmpty()) {
             const QHostAddress a(local);
             QVERIFY(!a.isNull());
